Text that ReplaceValue puts into a cell is meant to be safe from later placeholders, but that protection ends as soon as rows move. After CopyRowBlock, InsertRowCopies or FillRows, a value such as "STR #TIPCON" is open to the next ReplaceValue, which rewrites part of what the user typed. Text put in by ReplaceValue should stay protected after these three calls, on every sheet, wherever its row ends up and in the copies made of that row. It should also stay protected when rows are refused because they do not fit. Placeholders still waiting in the template must keep being replaced.

The comment at the top of the file states the intent: m_inserted records what each replacement put in, so that a later placeholder is never matched inside a value. The same comment then gives the exception that undermines it, because every call that moves rows clears the record first. The promise therefore holds only until the first row operation, and reports built from repeated sections are exactly the ones that mix replacements with row operations.

The clearing itself is not careless. The record is keyed by sheet, row and column, so once rows shift, an old key can point at a different cell. If the template's own "#Y" slid into a position where the value "#Y" had been recorded, it would wrongly count as inserted text and never be filled. Forgetting everything avoids that mistake, at the price of exposing every value already in the workbook. What I want is to move the record together with the rows.

A concrete case shows the damage. Suppose row 2 holds "#NUME" and ReplaceValue gives it the text "STR #TIPCON", recorded as one span from 0 to 11. InsertRowCopies(2, 2) then leaves that text on rows 2, 3 and 4. In the present lines the record is empty by then, so ReplaceValue("#TIPCON", "ARENDA") turns all three cells into "STR ARENDA". With the new lines the span is recorded again at indices 1, 2 and 3, and the three cells keep what was typed.

The natural home for this would be a shift operation on fill::InsertedText, but that class offers only clear, spans, record and replace, and it is declared elsewhere. It has no way to list its entries either. I can still recover them from this file: fill::textCells gives the text cells of a sheet, and spans answers for each one whether its current text contains inserted parts. That is what insertedCells does before anything moves.

It has to walk every sheet, not just the active one. InsertedText can only be cleared as a whole, so if I gathered the active sheet alone, the clearing would lose the entries of the others. Entries for other sheets go back at the same position, because a row operation on one sheet does not move their cells.

The row arithmetic goes into a small RowCopies struct that holds the same five numbers insertRowCopies takes. A row above the destination stays where it is, and a row at or below it moves down by the block height times the number of copies. A row inside the block also appears once in each copy. For CopyRowBlock(2, 5, 2) the block is indices 1 to 2, the destination is index 4 and there is one copy. A value at index 1 stays there and also appears at index 4, while a value at index 4 moves to index 6.

The destination may also lie inside the block or at its first row, and the second case is what InsertRowCopies always does. The same rule covers it: the original row moves down, and the copies take the freed positions. A moved row never lands in the range that the copies occupy, so no entry overwrites another. The multiplication is done only for a row that actually moves, and the engine has already accepted that row's cell within the sheet limit.

CopyRowBlock and InsertRowCopies differ only in their numbers, so both go through insertCopies, which gathers, inserts and then records again. The order matters on failure. Both calls currently clear the record before insertRowCopies has answered, so a refusal leaves the workbook unchanged but the values unprotected. Workbook promises that a failing operation changes nothing, so insertCopies returns false before it touches the record, and failed() still reports the engine's error as it does now.

FillRows needs separate treatment because the insertion happens inside fillDetailRow, where this file cannot step in between. That function inserts the copies above the detail row in one step and puts the last record into the detail row itself. For n records this means n - 1 copies of the detail row inserted at its own position. With the detail row at index 7 and three records, a footer value at index 9 ends up at index 11.

Without records nothing is inserted, so the number of copies is held at 0 and every entry returns to its old place. The present code also clears the record before rowsFit is asked, although a report that is too tall changes nothing in the workbook. I move the gathering and clearing below that check and below the emptying of the marker cell, so both early returns leave the record intact.

If fillDetailRow itself fails, I cannot tell here whether the copies were already inserted. Recording positions for either outcome could protect the wrong cells. The record therefore stays empty in that case, which is the result today, and a caller that gets false is unlikely to go on replacing placeholders.

A detail-row cell holding inserted text can also be a marked cell that a record overwrites. I write its old entry for each copy anyway, because spans returns parts only while the cell's text is still the one recorded with them. An overwritten cell simply no longer matches its entry. The values that FillRows writes from the row source are not recorded today and I leave that alone, since it is a separate question from keeping what ReplaceValue has already recorded.

The cost is one extra pass over the text cells for each row operation, plus one entry per copied cell with inserted text. ReplaceValue makes a similar pass over its sheet on every call, and inserting rows probably visits the cells anyway, so I do not expect it to dominate. The payment schedule copies a block of rows and also replaces placeholders, which is the kind of report that should benefit. The comment beside m_inserted in the base class header says the record is forgotten whenever rows move, and its wording will need a follow-up.

Tests should insert "STR #TIPCON", move rows with each of the three calls, replace "#TIPCON" and check that the value survives in the original and in the copies. They should also check that a genuine "#TIPCON" from the template, in the same block and in a row that moves, is still replaced. Further cases worth pinning are a value on a second sheet, FillRows with no record, and a FillRows refused for too many rows.

@@ -2,8 +2,10 @@
  * Implements ExportFiller on top of WorkbookFiller. OpenTemplate picks the output name and reads
  * the template. SelectSheet, ReplaceValue, the row-copying calls and FillRows edit the active
  * sheet, and Finish saves and optionally shows the result. ReplaceValue records in m_inserted what
- * each replacement put in, so a later placeholder is never matched inside a value. Every call that
- * moves rows clears that record first, since its keys are cell positions.
+ * each replacement put in, so a later placeholder is never matched inside a value. The keys of that
+ * record are cell positions, so every call that moves rows gathers the recorded cells first and
+ * records them again where their rows went, once more for each copy of a row. A call refused
+ * before any row moved leaves the record as it was.
  */
 #include "reports/core/export_filler.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace tolvan {
 
@@ -88,6 +93,77 @@
     }
 }
 
+// A text cell holding text that replacements put in, with the spans recorded for it.
+struct InsertedCell {
+    int sheet = 0;
+    int row = 0;
+    int column = 0;
+    QString text;
+    fill::InsertedText::Spans spans;
+};
+
+// `copies` copies of rows first..last going in at row `destination`, numbered from 0 as
+// xls::Workbook::insertRowCopies takes them.
+struct RowCopies {
+    int sheet = 0;
+    int first = 0;
+    int last = 0;
+    int destination = 0;
+    int copies = 0;
+
+    int height() const { return last - first + 1; }
+    bool copiesRow(int row) const { return row >= first && row <= last; }
+    // Where the row itself is after the insertion.
+    int movedRow(int row) const { return row < destination ? row : row + height() * copies; }
+    // Where copy number `copy` (from 0) of a row of the block is after the insertion.
+    int copiedRow(int row, int copy) const { return destination + copy * height() + row - first; }
+};
+
+// Every cell of the workbook whose text still has recorded spans. All sheets are read, because
+// the record can only be cleared as a whole.
+QList<InsertedCell> insertedCells(const xls::Workbook& book, const fill::InsertedText& inserted) {
+    QList<InsertedCell> cells;
+    for (int sheet = 0; sheet < book.sheetCount(); ++sheet) {
+        for (const auto& [r, c] : fill::textCells(book, sheet)) {
+            const QString text = book.cell(sheet, r, c).text;
+            const fill::InsertedText::Spans spans = inserted.spans(sheet, r, c, text);
+            if (!spans.isEmpty())
+                cells.append(InsertedCell{sheet, r, c, text, spans});
+        }
+    }
+    return cells;
+}
+
+// Replaces the record by `cells`, gathered before the insertion, at the positions they have
+// after it.
+void carryInserted(fill::InsertedText& inserted, const QList<InsertedCell>& cells,
+                   const RowCopies& move) {
+    // No old position may stay: a template cell with the same text could have moved there.
+    inserted.clear();
+    for (const InsertedCell& cell : cells) {
+        if (cell.sheet != move.sheet) {
+            inserted.record(cell.sheet, cell.row, cell.column, cell.text, cell.spans);
+            continue;
+        }
+        inserted.record(cell.sheet, move.movedRow(cell.row), cell.column, cell.text, cell.spans);
+        if (!move.copiesRow(cell.row))
+            continue;
+        for (int copy = 0; copy < move.copies; ++copy)
+            inserted.record(cell.sheet, move.copiedRow(cell.row, copy), cell.column, cell.text,
+                            cell.spans);
+    }
+}
+
+// Inserts the copies and takes the record of inserted text along. A refused insertion changes
+// neither the workbook nor the record.
+bool insertCopies(xls::Workbook& book, fill::InsertedText& inserted, const RowCopies& move) {
+    const QList<InsertedCell> cells = insertedCells(book, inserted);
+    if (!book.insertRowCopies(move.sheet, move.first, move.last, move.destination, move.copies))
+        return false;
+    carryInserted(inserted, cells, move);
+    return true;
+}
+
 }  // namespace
 
 bool ExportFiller::ReplaceValue(const QString& placeholder, const QVariant& value) {
@@ -128,11 +204,10 @@
         return false;
     if (count < 1)
         return true;
-    m_inserted.clear();  // rows move
     // Arguments are 1-based: first 3, count 2 copies rows 3..4 (indices 2..3) once, inserted at
     // index destination - 1.
-    if (!m_book.insertRowCopies(m_book.activeSheet(), first - 1, first + count - 2, destination - 1,
-                                1))
+    const RowCopies block{m_book.activeSheet(), first - 1, first + count - 2, destination - 1, 1};
+    if (!insertCopies(m_book, m_inserted, block))
         return failed();
     return true;
 }
@@ -142,9 +217,9 @@
         return false;
     if (count < 1)
         return true;
-    m_inserted.clear();  // rows move
     // Example: row 5, count 3 inserts three copies of index 4 at index 4.
-    if (!m_book.insertRowCopies(m_book.activeSheet(), row - 1, row - 1, row - 1, count))
+    const RowCopies repeated{m_book.activeSheet(), row - 1, row - 1, row - 1, count};
+    if (!insertCopies(m_book, m_inserted, repeated))
         return failed();
     return true;
 }
@@ -167,19 +242,27 @@
     // Without a detail row the call succeeds and changes nothing.
     if (detail < 0)
         return true;
-    // Rows move from here on; what was recorded of the cells' texts no longer applies.
-    m_inserted.clear();
 
     const int records = rows.rowCount();
     // The fit is checked before any edit, so a report too tall for the sheet leaves the workbook
-    // untouched.
+    // and the record of inserted text untouched.
     if (!rowsFit(sheet, records))
         return false;
     // The marker cell is emptied before the row is filled, so "#DBF" does not remain in the
     // output.
     if (!m_book.clearCell(sheet, detail, markerColumn))
         return failed();
-    return fillDetailRow(sheet, detail, rows, 0);
+    // The record stays empty while the rows are filled: after a failure it is not known here
+    // whether the copies went in, and a span at a wrong position would hide a placeholder.
+    const QList<InsertedCell> cells = insertedCells(m_book, m_inserted);
+    m_inserted.clear();
+    if (!fillDetailRow(sheet, detail, rows, 0))
+        return false;
+    // The last record is in the detail row itself, every other one in a copy inserted above it.
+    // A cell that a field has overwritten no longer has the recorded text, so its spans lapse.
+    carryInserted(m_inserted, cells,
+                  RowCopies{sheet, detail, detail, detail, std::max(records - 1, 0)});
+    return true;
 }
 
 bool ExportFiller::Finish(bool show) {
